The score sheet tests check what leaving does to the bank for one exam per test: the Exit button for exam 2, closing the window for exam 3, and an answer sheet that cannot be cleared for exam 1. A fault in one of the untried combinations would pass, and so would a close that also wiped another exam's answers. Please have all three tests cover exams 1 to 3, and have both the Exit and the closing test confirm that the other exams' answer sheets and the answer keys keep their ticks. Existing checks must stay.

Leaving the score sheet is the step that changes the candidate's stored answers, so a mistake there costs more than a wrong label. The tests for it each fix a single exam number. exitResetsTheExamsSheetAndEnds opens the sheet for exam 2, closingTheWindowDoesWhatExitDoes opens it for exam 3, and exitTellsWhenTheSheetCannotBeCleared opens it for exam 1. Three ways of leaving and three exams give nine combinations, and only three of them are tried.

The Exit test is the most thorough of the three. It ticks question 4 of exam 1 and question 7 of exam 3, presses CmdExit, counts the ticked rows left in IIS_Exam2, and checks that both marks and one row of IIS_Exam22 survive. All of that rests on the literal 2, however. If the program always cleared IIS_Exam2, whatever exam was taken, this test would still pass.

The closing test is weaker. After closing, it checks that the program ended once and that question 1 of IIS_Exam3 reads 0000. It does not look at the other 57 questions, at the other exams or at the keys. A close handler that emptied all three answer sheets would satisfy it, and so would one that cleared only the first question, although the test's name promises the same effect as Exit.

I therefore want the exam number to be test data in all three tests. The file already works this way for viewAnswersAndBackShowsTheSameSheet, whose data function lists the rows exam 1, exam 2 and exam 3. I move that column and those rows into a small helper, addExamRows, and let the four data functions call it. The row names stay exactly as they are, so anyone who selects a row of the existing test by name still finds it.

A loop over the exams inside each test body would be shorter, but I prefer rows. Each row builds its own ProgramFixture, which supplies a fresh bank and fresh program state, so the count of program ends starts at zero every time. A failure also names its exam, and a failing exam does not keep the later ones from running. With a loop, the first failed QCOMPARE would return from the whole test.

Once the exam varies, the marks in the other sheets have to vary too. I keep a table, kMarks, with one question per exam: question 4 with 1010 for exam 1, question 5 with 0011 for exam 2, and question 7 with 0110 for exam 3. The entries for exams 1 and 3 are the values the Exit test uses now, so its exam 2 row prepares the same situation as before. Only the entry for exam 2 is new.

The three patterns differ from one another, and each also differs from the key of its question. By keyTicks, question 4 has the key 0001, question 5 has 1100 and question 7 has 0010. A mark that reads back unchanged therefore cannot be a row copied from the key or from another exam's mark. Answering the other sheets right throughout would lose that distinction, because every row would then equal its key.

Both ways of leaving make the same promise about the bank, so one helper, checkOnlySheetCleared, states it for both. For the exam just taken, it expects no ticked rows. For each other exam, it expects exactly one ticked row, and that row must hold its mark. For each of the three key tables, it expects 58 ticked rows and the usual ticks in question 58. The count of one relies on the fixture's answer sheets starting with every choice cleared, which is how the sample bank is written when it is given no sheets of its own.

The table names deserve care here. An answer sheet is IIS_Exam followed by the exam number, and the key repeats the digit, as IIS_Exam2 and IIS_Exam22 show. In a QStringLiteral with %1 twice, a single arg call fills both places, so exam 1 gives IIS_Exam11. The present tests look at the key after Exit for exam 2 only. Checking all three keys on every row would reveal a clearing that hit a key by mistake.

Take the Exit test for exam 1 as an example. Today there is no such case. With the row in place, question 5 of exam 2 starts as 0011 and question 7 of exam 3 as 0110, and opening the sheet with 10 wrong leaves questions 11 to 58 ticked, which is 48 rows. After CmdExit, IIS_Exam1 must count 0, IIS_Exam2 and IIS_Exam3 must count 1 each with their marks intact, and IIS_Exam11 must count 58.

Now take closing for exam 3 with a faulty program that clears every sheet. Under the present checks, the program ends once and question 1 reads 0000, so the test passes. Under the new checks, IIS_Exam1 counts 0 ticked rows where 1 is expected, and the test fails. I keep the direct look at question 1 and add a check that closing shows no message, because the Exit test already requires that silence.

A count of zero is a poor witness when it stands alone. If the query produced no value, toInt would probably turn that into 0 and the check would pass for the wrong reason. For that reason I count the rows before leaving as well, expecting 48 for Exit and 58 for closing, and I read question 58 of the cleared sheet directly as 0000. The same counting statement then has to return a real number before its zero means anything.

The test of an answer sheet that cannot be cleared needs less. It moves the bank away, presses Exit, and expects one message, one program end and question 3 still equal to its key. I keep those checks and run them for each exam. I also count the ticked rows in the moved bank: with 2 wrong answers out of 58, 56 must remain. That catches a partial clearing, which a look at question 3 alone can miss.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. The click helper in this file already behaves that way. I call checkOnlySheetCleared as the last statement of both tests, so no later statement runs on a state that has already been found wrong, and the failure is still recorded against the row. The program itself does not change. I expect all the new rows to hold because nothing in the present tests suggests that leaving treats one exam differently from another.

@@ -40,6 +40,56 @@
     windows().show(kSheet);
 }
 
+// One row per exam, for the tests that ask the same of each.
+void addExamRows()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
+}
+
+// One question of each exam's answer sheet with ticks of its own, unlike its key's, to tell the
+// sheets apart.
+const struct
+{
+    int exam, id;
+    const char *ticks;
+} kMarks[] = {{1, 4, "1010"}, {2, 5, "0011"}, {3, 7, "0110"}};
+
+// Ticks the marked question in the answer sheets of the exams other than `exam`.
+void markOtherSheets(const QString &bankPath, int exam)
+{
+    for (const auto &mark : kMarks)
+        if (mark.exam != exam)
+            setSheetTicks(bankPath, mark.exam, mark.id, QString::fromLatin1(mark.ticks));
+}
+
+// How many questions of a table have a choice ticked.
+int tickedRows(const QString &bankPath, const QString &table)
+{
+    return query(bankPath, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE correctanswer1 OR correctanswer2 "
+                                          "OR correctanswer3 OR correctanswer4").arg(table)).toInt();
+}
+
+// After markOtherSheets: the sheet of `exam` has no tick left, the other sheets still have their
+// mark, and every key table has all its ticks.
+void checkOnlySheetCleared(const QString &bankPath, int exam)
+{
+    for (const auto &mark : kMarks) {
+        const QString sheet = QStringLiteral("IIS_Exam%1").arg(mark.exam);
+        const QString key = QStringLiteral("IIS_Exam%1%1").arg(mark.exam);
+        if (mark.exam == exam) {
+            QCOMPARE(tickedRows(bankPath, sheet), 0);
+            QCOMPARE(ticks(bankPath, sheet, 58), QStringLiteral("0000"));
+        } else {
+            QCOMPARE(tickedRows(bankPath, sheet), 1);
+            QCOMPARE(ticks(bankPath, sheet, mark.id), QString::fromLatin1(mark.ticks));
+        }
+        QCOMPARE(tickedRows(bankPath, key), 58);
+        QCOMPARE(ticks(bankPath, key, 58), keyTicks(58));
+    }
+}
+
 void click(const QString &windowName, const QString &button)
 {
     QPushButton *b = control<QPushButton>(windowName, button);
@@ -63,8 +113,11 @@
     void longNameOnOneLine();
     void viewAnswersAndBackShowsTheSameSheet_data();
     void viewAnswersAndBackShowsTheSameSheet();
+    void exitResetsTheExamsSheetAndEnds_data();
     void exitResetsTheExamsSheetAndEnds();
+    void closingTheWindowDoesWhatExitDoes_data();
     void closingTheWindowDoesWhatExitDoes();
+    void exitTellsWhenTheSheetCannotBeCleared_data();
     void exitTellsWhenTheSheetCannotBeCleared();
     void unreadableBankStillOpensTheSheet();
 };
@@ -237,10 +290,7 @@
 
 void TestScoreSheet::viewAnswersAndBackShowsTheSameSheet_data()
 {
-    QTest::addColumn<int>("exam");
-    QTest::newRow("exam 1") << 1;
-    QTest::newRow("exam 2") << 2;
-    QTest::newRow("exam 3") << 3;
+    addExamRows();
 }
 
 void TestScoreSheet::viewAnswersAndBackShowsTheSameSheet()
@@ -275,45 +325,65 @@
     QCOMPARE(after.at(3), QStringLiteral("655/1000"));
 }
 
+void TestScoreSheet::exitResetsTheExamsSheetAndEnds_data()
+{
+    addExamRows();
+}
+
 void TestScoreSheet::exitResetsTheExamsSheetAndEnds()
 {
+    QFETCH(int, exam);
     ProgramFixture fixture;
     const QString bankPath = fixture.bank().bankPath();
-    setSheetTicks(bankPath, 1, 4, QStringLiteral("1010"));
-    setSheetTicks(bankPath, 3, 7, QStringLiteral("0110"));
-    openScoreSheet(fixture, 2, 10); // exam 2: questions 11 to 58 ticked right
+    const QString sheet = QStringLiteral("IIS_Exam%1").arg(exam);
+    markOtherSheets(bankPath, exam);
+    openScoreSheet(fixture, exam, 10); // questions 11 to 58 ticked right
+    QCOMPARE(tickedRows(bankPath, sheet), 48);
     // Question 58 is answered right, so its ticks equal keyTicks(58), 0100, until Exit.
-    QCOMPARE(ticks(bankPath, QStringLiteral("IIS_Exam2"), 58), keyTicks(58));
+    QCOMPARE(ticks(bankPath, sheet, 58), keyTicks(58));
 
     click(kSheet, QStringLiteral("CmdExit"));
 
     QCOMPARE(fixture.programEnds(), 1);
     QVERIFY(fixture.seam().shown.isEmpty());
-    // After Exit no row of IIS_Exam2 has a choice ticked, while the other exams' sheets and the
-    // key table IIS_Exam22 keep their ticks.
-    QCOMPARE(query(bankPath, QStringLiteral("SELECT COUNT(*) FROM IIS_Exam2 WHERE correctanswer1 OR correctanswer2 "
-                                            "OR correctanswer3 OR correctanswer4")).toInt(), 0);
-    QCOMPARE(ticks(bankPath, QStringLiteral("IIS_Exam1"), 4), QStringLiteral("1010"));
-    QCOMPARE(ticks(bankPath, QStringLiteral("IIS_Exam3"), 7), QStringLiteral("0110"));
-    QCOMPARE(ticks(bankPath, QStringLiteral("IIS_Exam22"), 58), keyTicks(58));
+    // After Exit no question of the exam's sheet has a choice ticked, while the other exams'
+    // sheets and the key tables keep their ticks.
+    checkOnlySheetCleared(bankPath, exam);
+}
+
+void TestScoreSheet::closingTheWindowDoesWhatExitDoes_data()
+{
+    addExamRows();
 }
 
 void TestScoreSheet::closingTheWindowDoesWhatExitDoes()
 {
+    QFETCH(int, exam);
     ProgramFixture fixture;
     const QString bankPath = fixture.bank().bankPath();
-    openScoreSheet(fixture, 3, 0);
-    // Closing through the frame counts as Exit: the program ends and exam 3's sheet, all answered
-    // right before, is cleared.
+    const QString sheet = QStringLiteral("IIS_Exam%1").arg(exam);
+    markOtherSheets(bankPath, exam);
+    openScoreSheet(fixture, exam, 0);
+    QCOMPARE(tickedRows(bankPath, sheet), 58);
+    // Closing through the frame counts as Exit: the program ends and the exam's sheet, all
+    // answered right before, is cleared, and no other table is.
     window(kSheet)->close();
     QCOMPARE(fixture.programEnds(), 1);
-    QCOMPARE(ticks(bankPath, QStringLiteral("IIS_Exam3"), 1), QStringLiteral("0000"));
+    QVERIFY(fixture.seam().shown.isEmpty());
+    QCOMPARE(ticks(bankPath, sheet, 1), QStringLiteral("0000"));
+    checkOnlySheetCleared(bankPath, exam);
+}
+
+void TestScoreSheet::exitTellsWhenTheSheetCannotBeCleared_data()
+{
+    addExamRows();
 }
 
 void TestScoreSheet::exitTellsWhenTheSheetCannotBeCleared()
 {
-    ProgramFixture fixture;
-    openScoreSheet(fixture, 1, 2);
+    QFETCH(int, exam);
+    ProgramFixture fixture;
+    openScoreSheet(fixture, exam, 2);
     const QString moved = fixture.bank().filePath(QStringLiteral("moved.mdb"));
     // Renaming the bank makes clearing fail at its usual path while keeping the old ticks readable
     // at the new one.
@@ -327,7 +397,10 @@
     QCOMPARE(fixture.programEnds(), 1); // the candidate asked to leave
     // Question 3 was answered right by makeWrong with 2, so the moved bank still holding its key
     // ticks shows nothing was cleared.
-    QCOMPARE(ticks(moved, QStringLiteral("IIS_Exam1"), 3), keyTicks(3));
+    const QString sheet = QStringLiteral("IIS_Exam%1").arg(exam);
+    QCOMPARE(ticks(moved, sheet, 3), keyTicks(3));
+    // The same goes for all 56 questions answered right.
+    QCOMPARE(tickedRows(moved, sheet), 56);
 }
 
 void TestScoreSheet::unreadableBankStillOpensTheSheet()
